varnel-gallery draws one scene per run, so getting pictures of the whole interface means listing the scenes and starting the program once for each. Add an `--all` option that renders every scene in one run, in the chosen theme, width and scale. `--out` then names a directory, created when missing, and each picture is called after its scene and theme, as in `NAME-dark.png`. A scene with a width of its own is drawn at that width. One failing scene must be reported without stopping the others, and the run must still end in failure. Using `--all` together with `--scene` is a usage error. Help and usage text should cover the new form.

Today the program fills a single `GalleryRequest`, validates it, calls `renderScene` once and returns the resulting code. The condition in front of that call rejects an empty `request.scene`, so there is no way to ask for more than one picture. The usage comment offers `--list` next to the single-scene form, which means that anyone who wants the whole interface has to write a loop around the program. That loop pays for a new `QApplication` per picture, and it must also invent file names and combine exit codes.

The registry already holds everything that such a loop needs. It can be iterated, and each `KavGalleryScene` carries its `name` and its `fixedWidth`. I therefore put the loop inside the program, in a file-local helper that receives the registry, the request that `main` has already filled, and the error stream. Theme, width and scale keep their present options and checks, and only the meaning of `--scene` and `--out` depends on the mode.

I considered letting `--scene` be given several times, but the caller would still have to know all the names, and a single `--out` file would not suit several pictures. Treating a missing `--scene` as a request for everything is also unattractive, because a forgotten option would turn from a usage error into a long run. An explicit `--all` avoids both problems. With it, `--out` is a directory, and its option description has to say so.

The file name consists of the scene name, the theme and `.png`. The theme belongs in it because one run draws one theme: a light run and a dark run into the same directory would otherwise overwrite each other. Before each picture I create the parent directory of that particular file, not just the `--out` directory. If a scene name contains a slash, its subdirectory is then created as well. `mkpath` also succeeds when the directory already exists, so repeated runs need no special case.

Width needs some care. A scene whose `fixedWidth` is greater than 0 should be drawn at that width, and the others at the value of `--width`. The helper reuses one request for all scenes, so it has to remember the common width and choose again for every scene. Otherwise one fixed-width scene would change the width of all those after it. `renderScene` may well honour `fixedWidth` by itself, in which case passing the same number does no harm. In the single-scene form I leave the width exactly as the user gives it.

When a scene fails, the helper writes its name and the error to `stdErr` and goes on to the next one. It returns the first code that is not 0, so a script still notices the failure, and one broken scene does not hide the state of the rest. A directory that cannot be created counts as a failure with code 1 for that scene. The `error` string is declared inside the loop, so a message cannot carry over to a later scene.

Take `--all --theme dark --width 960 --out shots`. At present `--all` is not a declared option, so `parser.process` reports it as unknown and the program exits with an error. Afterwards, a scene named `buttons` with `fixedWidth` 0 goes to `shots/buttons-dark.png` at width 960, and a scene named `dialog` with `fixedWidth` 420 goes to `shots/dialog-dark.png` at width 420. By contrast, `--scene buttons --out b.png` still passes validation and reaches the existing `renderScene` call with the same request as before.

The check on the scene becomes a comparison of two booleans: the arguments are wrong when `everyScene` differs from `request.scene.isEmpty()`. This rejects `--all` with a scene name, and it still rejects a run that has neither. The remaining conditions apply to both forms, so `--all` without `--out` is also refused with code 1. The usage message gains a second line for the new form, and the comment at the top of the file changes along with it.

A test should pin down that a run with `--all` leaves one file per scene with the right theme suffix, that a normal scene following a fixed-width one gets the common width, and that `--all --scene buttons` returns 1. One thing still has to be checked outside this code: `renderScene` now runs many times in one process, so it must not leave state behind that alters the next picture. Comparing a picture from an `--all` run with the same scene rendered alone at the same width would show that.

@@ -1,6 +1,7 @@
-// varnel-gallery: renders one scene of the interface to a PNG, offscreen.
+// varnel-gallery: renders one scene of the interface to a PNG, or every scene to a directory, offscreen.
 //
 //   varnel-gallery --scene NAME --theme light|dark --width W --out FILE.png [--scale S]
+//   varnel-gallery --all --theme light|dark --width W --out DIR [--scale S]
 //   varnel-gallery --list
 #include "varnel/ui/gallery/gallery_render.h"
 #include "varnel/ui/kit/kav_gallery.h"
@@ -8,12 +9,47 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace varnel::ui {
 void registerPartScenes(KavGalleryRegistry &registry);
 void registerKitScenes(KavGalleryRegistry &registry);
 } // namespace varnel::ui
+
+namespace {
+// Renders every scene to NAME-light.png or NAME-dark.png in the directory request.out.
+// A scene that fails is reported and the others still render; returns the first code that is not 0.
+int renderAllScenes(varnel::ui::KavGalleryRegistry &registry, varnel::ui::GalleryRequest request, QTextStream &stdErr)
+{
+    using namespace varnel::ui;
+    const QDir directory(request.out);
+    const QString suffix = request.dark ? "-dark.png" : "-light.png";
+    const int commonWidth = request.width;
+    int result = 0;
+    for (const KavGalleryScene &s : registry.scenes()) {
+        request.scene = s.name;
+        request.out = directory.filePath(request.scene + suffix);
+        // A scene with a width of its own keeps it.
+        request.width = s.fixedWidth > 0 ? s.fixedWidth : commonWidth;
+
+        QString error;
+        int code = 1;
+        const QString parent = QFileInfo(request.out).absolutePath();
+        if (QDir().mkpath(parent))
+            code = renderScene(registry, request, &error);
+        else
+            error = "cannot create the directory " + parent;
+        if (code != 0) {
+            stdErr << "varnel-gallery: " << request.scene << ": " << error << '\n';
+            if (result == 0)
+                result = code;
+        }
+    }
+    return result;
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,8 +69,9 @@
     const QCommandLineOption theme("theme", "light or dark.", "theme", "light");
     const QCommandLineOption width("width", "Width in logical pixels.", "pixels", "960");
     const QCommandLineOption scale("scale", "Device pixel ratio of the picture.", "ratio", "1");
-    const QCommandLineOption out("out", "The PNG to write.", "file");
-    parser.addOptions({list, scene, theme, width, scale, out});
+    const QCommandLineOption all("all", "Renders every scene, each to a PNG of its own in the directory --out.");
+    const QCommandLineOption out("out", "The PNG to write, or with --all the directory for the PNGs.", "path");
+    parser.addOptions({list, scene, all, theme, width, scale, out});
     parser.process(app);
 
     KavGalleryRegistry registry;
@@ -63,11 +100,16 @@
     request.scale = parser.value(scale).toDouble(&scaleOk);
     const QString themeName = parser.value(theme);
     request.dark = themeName == "dark";
-    if (request.scene.isEmpty() || request.out.isEmpty() || !widthOk || request.width <= 0 || !scaleOk ||
+    // Either one scene by name or all of them, not both.
+    const bool everyScene = parser.isSet(all);
+    if (everyScene != request.scene.isEmpty() || request.out.isEmpty() || !widthOk || request.width <= 0 || !scaleOk ||
         request.scale <= 0 || (themeName != "light" && themeName != "dark")) {
-        stdErr << "usage: varnel-gallery --scene NAME --theme light|dark --width W --out FILE.png\n";
+        stdErr << "usage: varnel-gallery --scene NAME --theme light|dark --width W --out FILE.png\n"
+                  "       varnel-gallery --all --theme light|dark --width W --out DIR\n";
         return 1;
     }
+    if (everyScene)
+        return renderAllScenes(registry, request, stdErr);
     QString error;
     const int code = renderScene(registry, request, &error);
     if (code != 0)
